The client command tests judge every queue call on its own, although a player's commands wait together until they are sent. Nothing checks that several calls keep their order, that a refused call leaves waiting commands alone, or that a client closed to commands keeps what it already holds. Besides, the calls for PickUp, UseOn, CycleFireMode, AttackLocation, UseSkill and Talk are tried only with their boolean argument true, and Attack never with its mode bit clear, so a flag that is always set would pass. Cover these cases and keep every present check.

The table of builder calls is a local variable of EveryBuilderWritesItsFieldsAtTheirOffsets. That test runs each row through queued, compares the bytes, checks that the expected record survives Command::read and Command::write, then sets acceptCommands to 0 and runs the rows again to see them refused. All of this looks at one command at a time, because queued empties pendingCommands before it calls the builder.

In the program the queue is a real list. Client keeps commands pending until its per-tick step sends them, at most once every three ticks, and queueCommand promises to append to that list. Peers then execute the commands in that order, so a Move followed by an Attack must not arrive swapped or with one of the two missing. The present test cannot notice either fault. If a builder replaced the contents of pendingCommands instead of appending, the queue would still hold exactly one command after each call.

The refusal half has the same blind spot. It calls client.pendingCommands.clear() before the second loop and expects the queue to be empty afterwards. A client that threw away its waiting commands on every refused call would satisfy that check perfectly, because there is nothing to lose at that point.

The second gap is in the rows themselves. PickUp is built with value 12 and its bit true, and the expected word is 12 << 3 | 1, which is 97. If queuePickUp ignored its last argument and always set bit 0, it would still produce 97 and pass. With a row that passes false, the expected word is 12 << 3, which is 96, and the faulty builder fails with 97. UseOn, CycleFireMode, AttackLocation, UseSkill and Talk each have a single row with true, so they have the same weakness and need the same companion row.

Attack has two flags and needs a little more care. The present rows give 5 << 3 | 3, which is 43, with both flags, and 1 with the mode bit only. A builder that set the mode bit whenever a called shot is requested would pass both. A row with the mode bit false, body location 5 and the called shot true expects 5 << 3 | 2, which is 42, and it separates the two flags. A last row with neither flag and body location 0 expects 0. I keep the location at 0 there, because the interface describes the body location as belonging to a called shot, and I do not want to fix what a location means without one.

To test the queue over several calls I want the same table again, since it already has a call and an independently built record for each row. Copying it into a second test would mean two lists that can drift apart. Putting more loops into the existing test would work, but that test already mixes field layout with refusal, and a failure in the first part would leave its queue behind for the next. So the table becomes a member function of the fixture, builderCases, and each question gets its own test with a fresh client.

Moving the table raises a lifetime question, because the lambdas capture by reference and would now outlive the function that creates them. What they use is issuer, target, item, position and fullCrate, and all of these are fixture members reached through this. The locals none, x, y, z and i appear only in the arguments of commandBytes, which are evaluated while the table is being built. No lambda therefore refers to a dead local, and the comment above the table has to say so instead of describing the old second loop.

The function can be const, because it only copies handles and the builders receive the client as their parameter. Case has to move from the test body into the fixture, where both the declaration and the tests can name it. The rows need no change in form, because a returned braced list initialises the vector just as the local variable's initialiser does.

For comparisons over the whole queue I add pendingBytes, which turns each pending command into its record, oldest first. Comparing vectors of strings checks length, order and content at once. It also keeps the style of the file, where expectations are records made by commandBytes and not fields read back from the command under test.

The order test runs every row on one queue and compares the whole queue after each call. Comparing only once at the end would also find a wrong order, but it would not say which builder caused it. With SCOPED_TRACE and the comparison inside the loop, the first bad row is named. I use ASSERT_EQ there, because one misplaced record would make each later comparison fail as well and bury the useful message.

Repeated calls deserve their own small test. Dropping three of an item twice is two separate orders, and a queue that merged equal neighbours would lose one of them. No two neighbouring rows of the table expect the same record, so the order test alone would not catch that. The new test queues the same Drop twice and expects two identical records with the flag word 3 << 3, which is 24.

Refusals come in two kinds and I pin both with commands already waiting. For refused arguments, a Drop of 3 is queued, then a Drop of 0 and a TakeAll on emptyCrate are refused, then an Equip into slot 2 is queued. The queue must hold exactly the Drop and the Equip, which shows that the refused calls neither left a record behind nor removed one.

For the closed client, the check on an empty queue stays as a test of its own and no longer needs to clear anything first, since no other loop has run on that client. A further test queues a Drop and an Equip, sets acceptCommands to 0, runs every row and expects the two records unchanged. Then it opens the client again and queues an Overwatch, which must become the third record. That follows from the promise of queueCommand to drop only the command it is given.

Nothing outside the tests has to change, because the new expectations restate what Client declares for its flags and its queue. The introductory comment does need correcting: it says a closed client leaves the queue empty, which is true only when the queue was empty before. The round trip through Command::read, the size check in queued and the refusal of every row all remain, so the suite gains cases and loses none.

@@ -4,7 +4,8 @@
  * queued command into bytes and compares them with a record built independently from an opcode,
  * handles, a position and a flag word. The flag word carries up to three flags in its low bits and
  * a value above them, so most expected words read as value << 3 | flags. The fixture opens the
- * client for commands first; without that the builders return false and leave the queue empty.
+ * client for commands first; without that the builders return false and leave the queue as it is.
+ * Other tests make several calls on one queue and compare all of its records, oldest first.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     return client.pendingCommands.empty() ? std::string() : bytesOf(client.pendingCommands.back());
   }
 
+  // The whole queue as bytes, oldest command first. queued empties the queue before its call, so
+  // tests of several calls compare through this instead.
+  std::vector<std::string> pendingBytes() const {
+    std::vector<std::string> records;
+    for (const Command& command : client.pendingCommands) {
+      records.push_back(bytesOf(command));
+    }
+    return records;
+  }
+
+  // One builder call and the record it has to produce.
+  struct Case {
+    const char* name;
+    std::function<bool(Client&)> build;
+    std::string expected;
+  };
+  // The calls that the tests below share. A flag that a builder takes as a bool is set in one row
+  // and clear in another, so a builder that ignores the argument fails one of the two.
+  std::vector<Case> builderCases() const;
+
   // Declared first, so it is built before the client and the handles and destroyed after them.
   WorldScope scope;
   Client client;
@@ -87,19 +108,14 @@
 
 // Works through opcodes 0 to 34, with no case for 27. Fields a builder doesn't use are expected as
 // zero or as a default handle, so a stray write to them fails too.
-TEST_F(ClientCommands, EveryBuilderWritesItsFieldsAtTheirOffsets) {
+std::vector<ClientCommands::Case> ClientCommands::builderCases() const {
   const EntityHandle none;
   const float x = position.x, y = position.y, z = position.z;
-  struct Case {
-    const char* name;
-    std::function<bool(Client&)> build;
-    std::string expected;
-  };
   const std::uint16_t i = 0x1234;
   // The last argument of commandBytes is the flag word: Attack with value 5 and both flags gives 5
-  // << 3 | 3 = 43, PickUp with 12 and its flag gives 12 << 3 | 1 = 97. The lambdas capture by
-  // reference and are run again after the first loop, with the client closed.
-  const std::vector<Case> cases = {
+  // << 3 | 3 = 43, PickUp with 12 and its flag gives 12 << 3 | 1 = 97. The lambdas use only members
+  // of the fixture and none of the locals above, so they may run after this function has returned.
+  return {
       {"Move", [&](Client& c) { return c.queueMove(issuer, position, 0x800 | 0x8 | 0x40); },
        commandBytes(0, i, none, x, y, z, none, 7)},
       {"Stop", [&](Client& c) { return c.queueSimpleCommand(issuer, CommandType::Stop); },
@@ -108,10 +124,18 @@
        commandBytes(2, i, target, 0, 0, 0, none, 5 << 3 | 3)},
       {"Attack, mode bit only", [&](Client& c) { return c.queueAttack(issuer, target, true, 0, false); },
        commandBytes(2, i, target, 0, 0, 0, none, 1)},
+      {"Attack, called shot only", [&](Client& c) { return c.queueAttack(issuer, target, false, 5, true); },
+       commandBytes(2, i, target, 0, 0, 0, none, 5 << 3 | 2)},
+      {"Attack, no flags", [&](Client& c) { return c.queueAttack(issuer, target, false, 0, false); },
+       commandBytes(2, i, target, 0, 0, 0, none, 0)},
       {"PickUp", [&](Client& c) { return c.queuePickUp(issuer, item, 12, true); },
        commandBytes(3, i, none, 0, 0, 0, item, 12 << 3 | 1)},
+      {"PickUp, bit clear", [&](Client& c) { return c.queuePickUp(issuer, item, 12, false); },
+       commandBytes(3, i, none, 0, 0, 0, item, 12 << 3)},
       {"UseOn", [&](Client& c) { return c.queueUseOn(issuer, item, target, true); },
        commandBytes(4, i, target, 0, 0, 0, item, 1)},
+      {"UseOn, bit clear", [&](Client& c) { return c.queueUseOn(issuer, item, target, false); },
+       commandBytes(4, i, target, 0, 0, 0, item, 0)},
       {"Drop", [&](Client& c) { return c.queueDrop(issuer, item, 3); },
        commandBytes(5, i, none, 0, 0, 0, item, 3 << 3)},
       {"Equip", [&](Client& c) { return c.queueEquip(issuer, item, 2); },
@@ -128,6 +152,8 @@
        commandBytes(11, i, none, 0, 0, 0, none, 0)},
       {"CycleFireMode", [&](Client& c) { return c.queueCycleFireMode(issuer, item, true); },
        commandBytes(12, i, none, 0, 0, 0, item, 1)},
+      {"CycleFireMode, forwards", [&](Client& c) { return c.queueCycleFireMode(issuer, item, false); },
+       commandBytes(12, i, none, 0, 0, 0, item, 0)},
       {"EndActorTurn", [&](Client& c) { return c.queueSimpleCommand(issuer, CommandType::EndActorTurn); },
        commandBytes(13, i, none, 0, 0, 0, none, 0)},
       {"SetSentryMode", [&](Client& c) { return c.queueSetSentryMode(issuer, 3); },
@@ -136,6 +162,9 @@
        commandBytes(15, i, none, 0, 0, 0, none, 4 << 3)},
       {"AttackLocation", [&](Client& c) { return c.queueAttackLocation(issuer, position, true); },
        commandBytes(16, i, none, x, y, z, none, 1)},
+      {"AttackLocation, bit clear",
+       [&](Client& c) { return c.queueAttackLocation(issuer, position, false); },
+       commandBytes(16, i, none, x, y, z, none, 0)},
       {"Reload", [&](Client& c) { return c.queueReload(issuer, item); },
        commandBytes(17, i, none, 0, 0, 0, item, 0)},
       {"PutItem", [&](Client& c) { return c.queuePutItem(issuer, target, item, 4); },
@@ -146,8 +175,12 @@
        commandBytes(20, i, fullCrate, 0, 0, 0, none, 0)},
       {"UseSkill", [&](Client& c) { return c.queueUseSkill(issuer, target, 8, true); },
        commandBytes(21, i, target, 0, 0, 0, none, 8 << 3 | 1)},
+      {"UseSkill, bit clear", [&](Client& c) { return c.queueUseSkill(issuer, target, 8, false); },
+       commandBytes(21, i, target, 0, 0, 0, none, 8 << 3)},
       {"Talk", [&](Client& c) { return c.queueTalk(issuer, target, true); },
        commandBytes(22, i, target, 0, 0, 0, none, 1)},
+      {"Talk, bit clear", [&](Client& c) { return c.queueTalk(issuer, target, false); },
+       commandBytes(22, i, target, 0, 0, 0, none, 0)},
       {"PlantItem", [&](Client& c) { return c.queuePlantItem(issuer, target, item, 2); },
        commandBytes(23, i, target, 0, 0, 0, item, 2 << 3)},
       {"StealItem", [&](Client& c) { return c.queueStealItem(issuer, target, item, 1); },
@@ -174,7 +207,11 @@
        [&](Client& c) { return c.queueItemCommand(issuer, EntityHandle(), 1, CommandType::Rotate); },
        commandBytes(34, i, none, 0, 0, 0, none, 1 << 3)},
   };
-  for (const Case& c : cases) {
+}
+
+// Each call runs alone here, on a queue that is emptied before it.
+TEST_F(ClientCommands, EveryBuilderWritesItsFieldsAtTheirOffsets) {
+  for (const Case& c : builderCases()) {
     SCOPED_TRACE(c.name);
     const std::string bytes = queued(c.build);
     EXPECT_EQ(bytes, c.expected);
@@ -184,17 +221,75 @@
     // checked even when the builder itself got a field wrong.
     EXPECT_EQ(bytesOf(back), c.expected);
   }
-
-  // Before commands are accepted every builder refuses and queues nothing.
+}
+
+// The same calls in a row on one queue. Comparing the whole queue after each call shows that the
+// new command goes to the end and that the records already waiting are left alone.
+TEST_F(ClientCommands, CallsInARowQueueTheirCommandsInOrder) {
+  std::vector<std::string> expected;
+  for (const Case& c : builderCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.build(client));
+    expected.push_back(c.expected);
+    // ASSERT, because one misplaced record would make every later comparison fail too.
+    ASSERT_EQ(pendingBytes(), expected);
+  }
+}
+
+// Two equal orders are two orders: the queue doesn't merge them.
+TEST_F(ClientCommands, TheSameCallTwiceQueuesTwoCommands) {
+  const EntityHandle none;
+  EXPECT_TRUE(client.queueDrop(issuer, item, 3));
+  EXPECT_TRUE(client.queueDrop(issuer, item, 3));
+  const std::vector<std::string> expected(2, commandBytes(5, 0x1234, none, 0, 0, 0, item, 3 << 3));
+  EXPECT_EQ(pendingBytes(), expected);
+}
+
+// Calls refused for their arguments, between two that are queued.
+TEST_F(ClientCommands, ARefusedCallLeavesTheWaitingCommandsAlone) {
+  const EntityHandle none;
+  EXPECT_TRUE(client.queueDrop(issuer, item, 3));
+  EXPECT_FALSE(client.queueDrop(issuer, item, 0));
+  EXPECT_FALSE(client.queueTakeAll(issuer, emptyCrate));
+  EXPECT_TRUE(client.queueEquip(issuer, item, 2));
+  const std::vector<std::string> expected = {
+      commandBytes(5, 0x1234, none, 0, 0, 0, item, 3 << 3),
+      commandBytes(6, 0x1234, none, 0, 0, 0, item, 2 << 3),
+  };
+  EXPECT_EQ(pendingBytes(), expected);
+}
+
+// Before commands are accepted every builder refuses and queues nothing.
+TEST_F(ClientCommands, EveryBuilderRefusesBeforeCommandsAreAccepted) {
   client.acceptCommands = 0;
-  // The last case above left its command in the queue, which would make the final emptiness check
-  // fail.
-  client.pendingCommands.clear();
-  for (const Case& c : cases) {
+  for (const Case& c : builderCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.build(client));
   }
   EXPECT_TRUE(client.pendingCommands.empty());
+}
+
+// Closing the client refuses new commands only; those queued before stay, and a client that is
+// opened again adds behind them.
+TEST_F(ClientCommands, WaitingCommandsOutlastAClosedClient) {
+  const EntityHandle none;
+  EXPECT_TRUE(client.queueDrop(issuer, item, 3));
+  EXPECT_TRUE(client.queueEquip(issuer, item, 2));
+  std::vector<std::string> expected = {
+      commandBytes(5, 0x1234, none, 0, 0, 0, item, 3 << 3),
+      commandBytes(6, 0x1234, none, 0, 0, 0, item, 2 << 3),
+  };
+  client.acceptCommands = 0;
+  for (const Case& c : builderCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.build(client));
+  }
+  EXPECT_EQ(pendingBytes(), expected);
+
+  client.acceptCommands = 1;
+  EXPECT_TRUE(client.queueOverwatch(issuer));
+  expected.push_back(commandBytes(31, 0x1234, none, 0, 0, 0, none, 0));
+  EXPECT_EQ(pendingBytes(), expected);
 }
 
 // The modifier bits are scattered and get packed: 0x800 becomes bit 0, 0x8 bit 1 and 0x40 bit 2,
